The document number tests take the expected year from the running clock, separately from the call under test. A run across midnight on New Year's Eve can therefore fail for no reason, and no test shows what happens when the year turns. Make the tests independent of the day they run. Also cover the first number of the payout, walk-in and credit note tables, a year change with sales already recorded, another year's numbers at the proposed sequence, and a taken number whose successor needs a fifth digit. Receipts depend on these rules, so regressions should show here.

The fixture's Receipt helper builds its expected text from CurrentYear(), and the bookings check in EmptyTableStartsAtOne does the same by concatenation. NextDocumentNo has to find the year too, and it probably does so through the same clock functions. Each comparison therefore reads the time at least twice: once in the call under test and once for the expectation. If the year turns between those two reads, a correct program fails the comparison. The window is tiny, but a test of year-based numbers should not depend on it.

There is a second cost to that design. Because the expectation comes from CurrentYear(), the tests never state the expected year of a new number themselves. If CurrentYear() returned a wrong but consistent value, both sides would probably carry the same mistake and the comparison would still hold. A literal 2025 in the expected text, together with a clock known to stand in 2025, makes the check say what the number must look like.

The clock header already offers what I need. TPinnedClock stops the process-wide source at a local timestamp, Set moves it, and the previous source comes back when the object dies. A fixture member is enough, because GoogleTest builds a fresh fixture for each test. I prefer this to capturing the year once at the start of each test, which would leave the code under test reading the real clock and would not let me move across New Year at all.

I declare clock_ after db_, so the temporary folder and the store are set up under the system clock, and only the test bodies run at the pinned time. Destruction is in reverse order, so the system clock is back before the store closes. The starting time is noon on 15 June 2025, far from any date edge. The timestamp is read in the process's time zone, so the local year is 2025 wherever the tests run.

With the year fixed, the year change becomes testable. SequenceCountsRowsOfEveryYear uses rows numbered for 2000 and shows that they count, but it never moves time. The new case records SLN-2025-0001 and SLN-2025-0002, then sets the clock to the last second of 2025 and expects SLN-2025-0003. One second later, at midnight on 1 January 2026, it expects SLN-2026-0003. The prefix year follows the clock while the sequence goes on from the row count, and both halves of the rule now stand in one test.

The skipping rule deserves a counterpart to TakenNumbersAreSkipped. That test has 0002 and 0003 of the current year taken, so the proposed 0003 moves on to 0004. Suppose instead that the two rows are SLN-2024-0003 and SLN-2024-0004. The count again proposes 3, but SLN-2025-0003 is a different number and is free, so it must be returned. A version that compared only the sequence part would step past both rows and return SLN-2025-0005, and the present checks around that test would not notice.

The width of the sequence is the other edge. FiveDigitSequenceIsWrittenInFull inserts 9,999 rows and so starts directly at 10000, which says nothing about reaching five digits by skipping. With 9,997 old rows plus one sale numbered SLN-2025-9999, the table holds 9,998 rows, so the proposal is 9999. That number is taken, and the next free one is SLN-2025-10000. A formatter that padded or cut the sequence wrongly only on the skipping path would fail here.

Two tests now need thousands of rows, so I move the recursive insert into a fixture helper that takes the row count as a bound parameter. Copying the SQL with a different limit would be shorter to write, but the two copies could drift apart. The inserted values stay as they are, and the recursion still starts at 1, so a limit of 9,999 gives exactly 9,999 rows. Their receipt numbers begin with OLD-, so they raise the count without occupying any SLN number.

EmptyTableStartsAtOne checks sales and bookings, yet the numbering header names five accepted table and column pairs. I add commission_payouts with voucher_no, walk_ins with queue_no and credit_notes with credit_note_no. Opening a new store seeds only a settings row according to its header, so each of these tables should be empty and give 0001. The prefixes in these checks are free choices of the test, because the caller passes the prefix in. A misspelt table or column in the accepted list would now show up as an exception in this test.

Everything I expect follows from the documented contract: start at the row count plus one, then take the first number not already used. No existing check is loosened. The bookings expectation and the five-digit one keep their meaning and only spell the year out as 2025. The comment at the top of the file says that expected numbers are formatted for the current year, so it has to describe the pinned clock instead. The clock header stays included, now for TPinnedClock.

@@ -2,7 +2,8 @@
  * Tests NextDocumentNo, which builds a prefix-year-sequence number from the table's row count plus
  * one and moves past numbers already taken. Also tests FindReceiptByMpesaRef, which finds a sale
  * by its M-Pesa reference in any letter case. The fixture inserts sales straight into a fresh
- * store and formats the expected receipt numbers for the current year.
+ * store and pins the clock in the middle of 2025, so the expected numbers carry a fixed year and
+ * a test can move the clock over New Year.
  */
 #include "store/numbering.h"
 
@@ -29,21 +30,38 @@
     insert.bind(":ref", mpesa_ref);
     insert.exec();
   }
+  // Adds count sales numbered OLD-1, OLD-2 and so on: they raise the row count but take no
+  // SLN number.
+  void AddOldSales(int count) {
+    SQLite::Statement insert(
+        db_.Connection(),
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :count)"
+        " INSERT INTO sales (receipt_no, sale_date, client_name, stylist_name, total_amount_kes,"
+        " payment_method, created_at) SELECT 'OLD-' || i, '2024-01-01', 'x', 'y', 1, 'cash',"
+        " '2024-01-01 09:00:00' FROM n;");
+    insert.bind(":count", count);
+    insert.exec();
+  }
+  // The expected receipt number in 2025, the year the clock is pinned in.
   std::string Receipt(int sequence) {
     char text[32];
     // %.4d pads to at least four digits, so 1 becomes 0001 while 10000 keeps all five.
-    std::snprintf(text, sizeof text, "SLN-%s-%.4d", CurrentYear().c_str(), sequence);
+    std::snprintf(text, sizeof text, "SLN-2025-%.4d", sequence);
     return text;
   }
   std::string NextReceiptNo() { return NextDocumentNo(db_, "SLN", "sales", "receipt_no"); }
 
   TTempAppFolder folder_;
   TSalonSpaDB db_{folder_.DatabasePath()};
+  TPinnedClock clock_{"2025-06-15 12:00:00"};
 };
 
 TEST_F(NumberingTest, EmptyTableStartsAtOne) {
   EXPECT_EQ(NextReceiptNo(), Receipt(1));
-  EXPECT_EQ(NextDocumentNo(db_, "BKG", "bookings", "booking_no"), "BKG-" + CurrentYear() + "-0001");
+  EXPECT_EQ(NextDocumentNo(db_, "BKG", "bookings", "booking_no"), "BKG-2025-0001");
+  EXPECT_EQ(NextDocumentNo(db_, "PAY", "commission_payouts", "voucher_no"), "PAY-2025-0001");
+  EXPECT_EQ(NextDocumentNo(db_, "QUE", "walk_ins", "queue_no"), "QUE-2025-0001");
+  EXPECT_EQ(NextDocumentNo(db_, "CRN", "credit_notes", "credit_note_no"), "CRN-2025-0001");
 }
 
 // Two rows dated 2000 still make the count 2, so the next number is 0003 in the current year: the
@@ -54,6 +72,16 @@
   EXPECT_EQ(NextReceiptNo(), Receipt(3));
 }
 
+// At midnight on New Year's Eve only the year in the number changes; the sequence goes on.
+TEST_F(NumberingTest, YearFollowsTheClockWhileTheSequenceGoesOn) {
+  AddSale(Receipt(1));
+  AddSale(Receipt(2));
+  clock_.Set("2025-12-31 23:59:59");
+  EXPECT_EQ(NextReceiptNo(), "SLN-2025-0003");
+  clock_.Set("2026-01-01 00:00:00");
+  EXPECT_EQ(NextReceiptNo(), "SLN-2026-0003");
+}
+
 TEST_F(NumberingTest, TakenNumbersAreSkipped) {
   AddSale(Receipt(2));  // count + 1 is taken (restored rows)
   AddSale(Receipt(3));
@@ -61,14 +89,23 @@
   EXPECT_EQ(NextReceiptNo(), Receipt(4));
 }
 
+TEST_F(NumberingTest, NumbersOfAnotherYearAreNotTaken) {
+  AddSale("SLN-2024-0003");
+  AddSale("SLN-2024-0004");
+  // The count of 2 proposes 0003, which is used in 2024 but still free in 2025.
+  EXPECT_EQ(NextReceiptNo(), Receipt(3));
+}
+
 TEST_F(NumberingTest, FiveDigitSequenceIsWrittenInFull) {
-  // The recursive query inserts 9,999 rows, so count + 1 is 10000.
-  db_.Connection().exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999)"
-      " INSERT INTO sales (receipt_no, sale_date, client_name, stylist_name, total_amount_kes,"
-      " payment_method, created_at) SELECT 'OLD-' || i, '2024-01-01', 'x', 'y', 1, 'cash',"
-      " '2024-01-01 09:00:00' FROM n;");
-  EXPECT_EQ(NextReceiptNo(), "SLN-" + CurrentYear() + "-10000");
+  AddOldSales(9999);  // count + 1 is 10000
+  EXPECT_EQ(NextReceiptNo(), "SLN-2025-10000");
+}
+
+TEST_F(NumberingTest, SkippingGoesOnFromFourDigitsToFive) {
+  AddOldSales(9997);
+  AddSale(Receipt(9999));
+  // The count of 9,998 proposes 9999, which is taken, so the next free number has five digits.
+  EXPECT_EQ(NextReceiptNo(), "SLN-2025-10000");
 }
 
 TEST_F(NumberingTest, OnlyTheFixedTablesAreAccepted) {
